When an LFO's phase stands just before a corner, the square, ramp, saw and sample-and-hold previews start on the value before that corner, although the corner itself is not drawn. The line then slants or flattens. It should start on the value it continues with.

Both `piecewise_lfo` and `stepped_lfo` place their first point at the value read at phase `b`, then add points for the corners that `corner_times` returns. A corner at a preview time of at most `kCornerLow`, 0.0008, is dropped because it falls on the end point. When that corner lies slightly after the start, however, `b` is still on its far side. The first point therefore keeps the old value, and no further point brings the line to the new one.

Take `LfoShape::Sqr` at phase 0.4995. The corner at 0.5 has preview time 0.0005 and is dropped, so the first point gets 1. The next corner is at time 0.5005, where `before` is -1, so half the cycle is drawn as a diagonal from 1 to -1 instead of a flat line at -1. With the value read at 0.5, the first point is -1 and the line stays flat. A ramp at 0.9995 starts at about -0.999 today, although the new cycle starts from 1; reading at the wrapped corner gives 1. Sample-and-hold at 0.2495 starts on the level of step 0 and slants to step 1, and it should start on step 1.

I prefer to move only the phase at which the first value is read. Keeping such corners would put two extra points within a tiny fraction of the width and change the point count. Always reading at `b + kCornerLow` would shift the start of a saw at phase 0, which has to remain exactly at the bottom of its range. Using the dropped corner's own time avoids both: a corner exactly at the start has time 0 and gives `b` back, and with no corner that close `b` is used as before. A NaN phase fails the comparison and also falls through to `b`.

The triangle shares the piecewise path, but it has no jump, so its first point moves by a tiny amount at most. Tests should pin the first point of a square at 0.4995, a ramp at 0.9995 and sample-and-hold at 0.2495, and confirm that phase 0 still gives the same starting values.

@@ -11,7 +11,8 @@
 
 constexpr int kSmoothSegments = 32;
 constexpr int kStepsPerCycle = 4;
-// Corners this close to either end of the cycle fall on the end points and are dropped.
+// Corners this close to either end of the cycle fall on the end points and are dropped; the first
+// point then takes the value after its corner.
 constexpr double kCornerLow = 0.0008;
 constexpr double kCornerHigh = 0.9992;
 // How far before a corner the value before its jump is read.
@@ -61,6 +62,16 @@
   }
 }
 
+// Where the first point reads its value: at phase `b`, or at the corner right after it when that
+// one is too close to the start to be drawn, so that the line starts on the value it goes on with.
+double start_phase(std::initializer_list<double> corners, double b) {
+  for (double c : corners) {
+    const double t = wrap01(c - b);
+    if (t <= kCornerLow) return t + b;
+  }
+  return b;
+}
+
 // The corners of a cycle at phase `b` as preview times, inside the corner window, ascending.
 // An insertion sort: stable, at most four values, and a NaN (never kept anyway) compares equal.
 std::vector<double> corner_times(std::initializer_list<double> corners, double b) {
@@ -98,8 +109,9 @@
   const Mapping map{rect};
   const double b = wrap01(phase);
   std::vector<varne::Point> points;
-  points.push_back(map.at(0.0, piece_value(shape, wrap01(b))));
   const bool two_corners = shape == LfoShape::Sqr || shape == LfoShape::Tri;
+  const double start = two_corners ? start_phase({0.0, 0.5}, b) : start_phase({0.0}, b);
+  points.push_back(map.at(0.0, piece_value(shape, wrap01(start))));
   for (double t : two_corners ? corner_times({0.0, 0.5}, b) : corner_times({0.0}, b)) {
     const double before = piece_value(shape, wrap01(t - kBeforeCorner + b));
     const double after = piece_value(shape, wrap01(t + b));
@@ -127,7 +139,7 @@
     }
     return points;
   }
-  points.push_back(map.at(0.0, preview_level(step_of(b))));
+  points.push_back(map.at(0.0, preview_level(step_of(start_phase({0.0, 0.25, 0.5, 0.75}, b)))));
   for (double t : corner_times({0.0, 0.25, 0.5, 0.75}, b)) {
     points.push_back(map.at(t, preview_level(step_of(t - kBeforeCorner + b))));
     points.push_back(map.at(t, preview_level(step_of(t + b))));
